A message box with a check box can cut off the check box caption. The width of the box is settled from its message and its buttons, so a short message with a single button gives a box narrower than a caption such as "Don't show this again", and the user has to tick something they cannot read in full. The box should be wide enough to show the complete caption, with at least the usual gap at its far edge. The widened box should stay centred, with its buttons centred and its icon and message in their usual places, in left-to-right and right-to-left layouts.

AddMessageFormCheckBox receives a form whose size is already settled. It creates the QCheckBox, computes boxNeeds as CheckBoxInset plus the width of the check box's sizeHint, and compares that value with the distance of each button from the leading edge. If a button starts before boxNeeds, the check box gets a row of its own below the buttons. That solves the collision with the buttons, but boxNeeds is never compared with form.width().

That missing comparison is the cause of the bug. A row below the buttons gives the caption more height, but it gives no more width than the form has. A QCheckBox does not wrap its caption by itself, so whatever lies beyond the edge of the form is simply not painted. The forms most at risk are the ones with a short message and few buttons, which are a natural use for a "do not show this again" option.

Take a left-to-right form 116 pixels wide with one button of width 88 at x 14, and a check box whose sizeHint is 160 pixels wide. Today boxNeeds is 168, the button starts at 14, and overlaps becomes true, so the check box moves to its own row. It still begins 8 pixels from the left, so only 108 of its 160 pixels can lie inside the form. The last third of the caption is lost, although the overlap test did its job.

The form therefore has to become at least boxNeeds + CheckBoxInset wide, which is 176 in this example. The second CheckBoxInset leaves the same 8 pixels at the far edge that the check box already has at the leading edge. This means that a caption which just fits today, but ends less than 8 pixels from the far edge, also widens its form by a few pixels. I accept that, because a caption touching the border looks almost as wrong as a clipped one, and a single rule is simpler than a separate threshold.

I considered breaking the caption into several lines instead. That would mean inserting line breaks into the text of the QCheckBox, so the text would no longer equal the caption that the caller passed. It would also make the check box taller, which affects its vertical placement. Passing the caption to BuildMessageForm would be another way, but its signature is declared for other files, and AddMessageFormCheckBox is called separately on a finished form. Widening the finished form keeps both functions as their callers know them.

Changing the width alone is not enough, because the children have absolute positions. The button group was centred for the old width, so WidenForm measures the group from the left edge of the first button to the right edge of the last one, and moves all of them by the same shift. In the example the group is 88 wide, its new left edge is (176 - 88) / 2 = 44, and the button moves by 30. The gaps between several buttons and their order stay as they are. A form without buttons skips this step, since there is no first button to measure from.

The icon and the message need care in right-to-left layouts. Their positions are mirrored there, so they hang on the right edge of the form, and a wider form has to take them along. For example, an icon 32 pixels wide with a margin of 14 stands at x 70 in a form 116 wide, which is 116 - 14 - 32. In a form 176 wide it belongs at x 130. Without that move it would stand 74 pixels from the right edge instead of 14. In left-to-right layouts both labels keep their x.

BuildMessageForm spells this mirroring out once for the image and once for the message, and the overlap loop has a third variant that uses geometry().right(). WidenForm would need it twice more, so I put the rule into LeadingX, which takes the direction, the client width, a start and a width. The formula is its own inverse: given a distance from the leading edge it returns an x, and given an x it returns the distance. The three present uses give the same values through it. In the loop, form width minus right() minus 1 equals form width minus x minus button width, because right() is x + width - 1.

The form itself also has to stay centred. WidenForm adds oldWidth / 2 - clientWidth / 2 to the form's x, which is 58 - 88 = -30 in the example. I halve the two widths separately, because halving their difference can be one pixel off when the old width is odd and the new one is even. A caller that passes an explicit left position probably still gets it, since that move should happen after the check box is added, but I have to check that order.

The widening has to come before the overlap test, because the test reads the positions of the buttons and the width of the form. In the example the button then starts at 44, which is still less than 168, so the check box keeps its own row. Forms that are already wide enough leave WidenForm at its first check, so neither their children nor their position change.

For tests I would build a form with a one-word message and mbOK, add a check box with a long caption, and require that the form is at least as wide as the check box's sizeHint plus 16. The button's left and right distances from the form's edges should differ by at most one pixel. The middle of the form should stay where it was before the call, give or take one pixel for rounding. A right-to-left variant with an icon should show the same distance from the right edge for "Image" and "Message" before and after the call.

A further test should use a wide message with a short caption and require that the width, the buttons and the labels stay untouched. Existing tests already add check boxes to small forms, such as one with mbYes | mbNo and the caption "Don't ask again". They probably compare positions with the form's current size, but any check that fixes the width of the form from before the call has to be looked at first. One limit remains by choice: a caption wider than the screen gives a form wider than the screen, and I do not cap it, because a cap would bring the clipping back.

@@ -2,10 +2,10 @@
  * Builds and runs the modal message box at run time. BuildMessageForm measures the message font to
  * derive margins, spacing and button sizes, lays out the icon, the message label and one button
  * per set bit, then chooses the default and cancel buttons. AddMessageFormCheckBox may then add a
- * check box to the finished form. Every Show function goes through MakeRequest and RunMessageForm,
- * which either passes the request to the installed answerer or builds, places and runs a form and
- * reads the check box back. ButtonWidths and Answerer are process-wide state shared by all calls
- * on the GUI thread.
+ * check box to the finished form, which grows when the caption does not fit. Every Show function
+ * goes through MakeRequest and RunMessageForm, which either passes the request to the installed
+ * answerer or builds, places and runs a form and reads the check box back. ButtonWidths and
+ * Answerer are process-wide state shared by all calls on the GUI thread.
  */
 #include "utilities/msgdlgunit.h"
 
@@ -64,7 +64,8 @@
 MessageDialogAnswerer Answerer;
 
 // Pixel gap between the check box and the form's leading and bottom edges, also added to the
-// caption width when testing for overlap with the buttons.
+// caption width when testing for overlap with the buttons, and the smallest gap left between the
+// caption and the form's far edge.
 constexpr int CheckBoxInset = 8;
 
 // number × numerator / denominator, rounded half away from zero; -1 for a zero denominator.
@@ -114,6 +115,42 @@
 
 bool HasIcon(TMsgDlgType kind) {
     return kind == mtWarning || kind == mtError || kind == mtInformation || kind == mtConfirmation;
+}
+
+// The x of a child that starts the given distance from the leading edge of a form: the left edge
+// in left-to-right, the right edge in right-to-left. The rule is its own inverse, so an x passed as
+// start gives the child's distance from the leading edge.
+int LeadingX(bool rightToLeft, int clientWidth, int start, int childWidth) {
+    return rightToLeft ? clientWidth - start - childWidth : start;
+}
+
+// Widens a form laid out by BuildMessageForm and keeps its layout: the icon and the message keep
+// their distance from the leading edge, the button group and the form itself stay centred. Does
+// nothing when the form is wide enough already.
+void WidenForm(QWidget& form, const QList<QPushButton*>& buttons, int clientWidth) {
+    const int oldWidth = form.width();
+    if (clientWidth <= oldWidth) return;
+
+    // The icon and the message are the form's only labels. In left-to-right they stay in place.
+    const bool rightToLeft = form.isRightToLeft();
+    const QList<QLabel*> labels =
+        form.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const int start = LeadingX(rightToLeft, oldWidth, label->x(), label->width());
+        label->move(LeadingX(rightToLeft, clientWidth, start, label->width()), label->y());
+    }
+
+    if (!buttons.isEmpty()) {
+        // The buttons move as one group, so their order and spacing are kept.
+        const int groupLeft = buttons.first()->x();
+        const int groupWidth = buttons.last()->x() + buttons.last()->width() - groupLeft;
+        const int shift = (clientWidth - groupWidth) / 2 - groupLeft;
+        for (QPushButton* button : buttons) button->move(button->x() + shift, button->y());
+    }
+
+    form.setFixedSize(clientWidth, form.height());
+    // Each width is halved on its own, as when the form was first centred, so no pixel is lost.
+    form.move(form.x() + oldWidth / 2 - clientWidth / 2, form.y());
 }
 
 int RunMessageForm(MessageDialogRequest& request) {
@@ -263,8 +300,7 @@
         image->setObjectName(QStringLiteral("Image"));
         image->setPixmap(f.style()->standardIcon(KindIcon(kind), nullptr, &f).pixmap(32, 32));
         // Mirrored with the text, so that right-to-left text does not run over the icon.
-        image->setGeometry(rightToLeft ? clientWidth - horzMargin - 32 : horzMargin, vertMargin, 32,
-                           32);
+        image->setGeometry(LeadingX(rightToLeft, clientWidth, horzMargin, 32), vertMargin, 32, 32);
     }
 
     auto* message = new QLabel(&f);
@@ -275,9 +311,9 @@
     message->setText(text);
     // With an icon, 14 + 18 + 32 = 64 in the example; without one, the text starts at the margin;
     // right-to-left mirrors it to clientWidth - 64 - textWidth.
-    int messageLeft = iconTextWidth + horzMargin - textWidth;
-    if (rightToLeft) messageLeft = clientWidth - messageLeft - textWidth;
-    message->setGeometry(messageLeft, vertMargin, textWidth, textHeight);
+    const int messageStart = iconTextWidth + horzMargin - textWidth;
+    message->setGeometry(LeadingX(rightToLeft, clientWidth, messageStart, textWidth), vertMargin,
+                         textWidth, textHeight);
     f.messageLabel = message;
 
     const int buttonTop = iconTextHeight + vertMargin + vertSpacing;
@@ -329,16 +365,19 @@
     const int boxHeight = box->sizeHint().height();
     int clientHeight = form.height();
 
+    // A check box does not wrap its caption, so a form narrower than the box would cut it off. The
+    // form is widened first, because the overlap test needs the buttons where they end up.
+    const int boxNeeds = CheckBoxInset + box->sizeHint().width();
+    WidenForm(form, form.buttons, boxNeeds + CheckBoxInset);
+
     // The box lies on the button row. When its caption would run under the buttons it could be
     // neither seen nor clicked, so the box then gets a row of its own below them.
-    const int boxNeeds = CheckBoxInset + box->sizeHint().width();
     bool overlaps = false;
     for (const QPushButton* button : form.buttons) {
-        // Distance from the leading edge: the left in left-to-right, else form width minus the
-        // button's right edge; a 300-wide form with a button at x 106, width 88 gives 300 - 193 -
-        // 1 = 106.
+        // Distance from the leading edge; in right-to-left, a 300-wide form with a button at x 106,
+        // width 88 gives 300 - 106 - 88 = 106.
         const int readingStart =
-            form.isRightToLeft() ? form.width() - button->geometry().right() - 1 : button->x();
+            LeadingX(form.isRightToLeft(), form.width(), button->x(), button->width());
         if (readingStart < boxNeeds) overlaps = true;
     }
     if (overlaps) {
